The ranking view tests spell out the same preparation more than once. Surname and given name fields are zeroed and copied by duplicate statements, the row text test fills its rows by hand, and the client-area canvas is set up and painted in two places. A change to how a stored row is imitated, or to how the view is painted off screen, therefore has to be made in several spots that can drift apart. Please have each of these steps stated once and shared by the tests that need it, with every existing check and expected value unchanged.

Two kinds of preparation are repeated in these tests. The first is filling a row of a `CRankList`. `SetRow` zeroes two fields with two `memset` calls and fills them with two `memcpy` calls, each with its own `std::min` bound. `UnterminatedFieldsStayInsideTheirTwelveBytes` does not use `SetRow` at all and writes its fields with raw `memcpy` calls of `kRankNameSize` bytes, followed by separate assignments to `scores`. The second is painting the view off screen: `Painted` and the panel test both ask for the client rectangle, build a `CCanvas` of that size and call `PaintView` on it.

None of this gives a wrong result today. The weakness is that the rule for imitating a stored row exists in two forms, one bounded by the text's length and one that relies on the literal being long enough. The raw form is only correct because the literals in that test fill the field, and a shorter literal put there later would make `memcpy` read past its end. The paint set-up has a similar cost, because a change to the canvas size or to the paint call has to reach both copies for the tests to keep looking at the same picture.

For the rows, I put the zeroing and the bounded copy for one field into a small `SetField`, and `SetRow` calls it once for the surname and once for the given name. Its parameter is a reference to an array of `kRankNameSize` chars, so the compiler rejects a field of any other size. I considered `std::strncpy`, which also pads with zeros and leaves a full field unterminated. However, some compilers warn about exactly that truncation, and the explicit `memset` and `memcpy` show the intent more plainly.

The row text test can then call `SetRow` for both of its rows. Take the surname `"a山田山田山\x8E"` in code page 932: one byte, five two-byte characters and a lone lead byte make twelve bytes. The present `memcpy` copies twelve bytes. Under `SetRow`, `strlen` gives 12, the minimum of 12 and `kRankNameSize` is 12, and the same twelve bytes land in the field with no NUL after them. The check that the first twelve bytes of the row are `"a山田山田山 "` therefore sees the same input. A shorter name such as `"東西南北中"` takes ten bytes and leaves two zero bytes, just as the present `SetRow` does.

There is one detail in the second row. The present lines set only its surname and score, so its given name is whatever `Clear` left there, which is `"---"`. `SetRow` needs a given name, so I pass `"---"` explicitly. The row keeps the same content, and the check only compares the part up to the separating blank anyway.

For the painting, the panel test needs coordinates while the refresh test needs a flat vector, so both should build on the canvas itself. `CCanvas` has its copy operations deleted, so a helper cannot portably return a named local by value. `PaintedCanvas` returns a `std::unique_ptr` instead, which needs the `<memory>` header. Having the panel test index the vector from `Painted` would also work, but it would need the width separately and would make the `x` and `y` arithmetic harder to follow.

With that in place, `Painted` becomes a single call to `Pixels`, which `CCanvas` already offers and documents as going row by row. This is the order the hand-written double loop produces: for a canvas 3 wide and 2 high, both give the three pixels of `y` 0 and then the three of `y` 1. The vector is a copy, so destroying the temporary canvas afterwards is harmless. In the panel test only the access to the canvas changes, and the loop bounds and the comparison with `kRowText` stay the same.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the shared steps: the row text test pins a field filled to its last byte, and the panel test counts pixels on the shared canvas. I leave the expected strings and the pixel classification alone, so any failure afterwards points at the helpers rather than at a moved expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
     return text;
 }
 
-// Both fields are zeroed first and at most kRankNameSize bytes are copied. A name that fills the
+// The field is zeroed first and at most kRankNameSize bytes are copied. A name that fills the
 // field is therefore left unterminated, like a stored row.
+void SetField(char (&field)[kRankNameSize], const char* text) {
+    std::memset(field, 0, kRankNameSize);
+    std::memcpy(field, text, std::min<size_t>(std::strlen(text), kRankNameSize));
+}
+
 void SetRow(CRankList& list, int row, const char* surname, const char* givenName, int score) {
-    std::memset(list.surnames[row], 0, kRankNameSize);
-    std::memset(list.givenNames[row], 0, kRankNameSize);
-    std::memcpy(list.surnames[row], surname, std::min<size_t>(std::strlen(surname), kRankNameSize));
-    std::memcpy(list.givenNames[row], givenName,
-                std::min<size_t>(std::strlen(givenName), kRankNameSize));
+    SetField(list.surnames[row], surname);
+    SetField(list.givenNames[row], givenName);
     list.scores[row] = score;
 }
 
@@ -48,13 +51,10 @@
     list.Clear();
     // Exactly kRankNameSize bytes with no NUL. The expected text shows that formatting stops at
     // the field's end instead of reading on into the next field.
-    std::memcpy(list.surnames[0], "山田山田山田", kRankNameSize);
-    std::memcpy(list.givenNames[0], "太郎太郎太郎", kRankNameSize);
-    list.scores[0] = 600;
+    SetRow(list, 0, "山田山田山田", "太郎太郎太郎", 600);
     EXPECT_EQ(Row(list, 0), "山田山田山田 太郎太郎太郎 600点");
     // A field whose twelfth byte starts a character loses that byte.
-    std::memcpy(list.surnames[1], "a山田山田山\x8E", kRankNameSize);
-    list.scores[1] = 500;
+    SetRow(list, 1, "a山田山田山\x8E", "---", 500);
     // Eleven bytes survive from the surname field, and the separating space makes the twelve
     // compared.
     EXPECT_EQ(Row(list, 1).substr(0, 12), "a山田山田山 ");
@@ -93,17 +93,17 @@
     }
 };
 
-// Pixels row by row, so two paints of the same view can be compared with ==.
-std::vector<COLORREF> Painted(CView* view) {
+// One paint of the view on a canvas the size of its client area.
+std::unique_ptr<test::CCanvas> PaintedCanvas(CView* view) {
     RECT client;
     GetClientRect(view->window, &client);
-    test::CCanvas canvas(client.right, client.bottom);
-    PaintView(view, canvas.Dc());
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
-    return pixels;
+    std::unique_ptr<test::CCanvas> canvas(new test::CCanvas(client.right, client.bottom));
+    PaintView(view, canvas->Dc());
+    return canvas;
 }
+
+// Pixels row by row, so two paints of the same view can be compared with ==.
+std::vector<COLORREF> Painted(CView* view) { return PaintedCanvas(view)->Pixels(); }
 
 // A judgement made while the view is open shows only after a refresh, so a
 // part uncovered in between is painted from the same state as the rest.
@@ -128,14 +128,11 @@
             SetRow(*list, row, "東西南北中", "春夏秋冬雪", row % 2 ? INT32_MIN : INT32_MAX);
     CRankView* view = OpenFromMenu();
     ASSERT_NE(view, nullptr);
-    RECT client;
-    GetClientRect(view->window, &client);
-    test::CCanvas canvas(client.right, client.bottom);
-    PaintView(view, canvas.Dc());
+    const std::unique_ptr<test::CCanvas> canvas = PaintedCanvas(view);
     int inside = 0, outside = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.Pixel(x, y) != kRowText) continue;
+    for (int y = 0; y < canvas->Height(); ++y)
+        for (int x = 0; x < canvas->Width(); ++x) {
+            if (canvas->Pixel(x, y) != kRowText) continue;
             // Rows start at y 32 every 28 px and are 25 px tall, with the right panel 280 px over.
             // For a pixel at (300, 90), row = 2 and its offset in the row is 2, but 300 < 334, so
             // it counts as outside. For y below 32 the division truncates to row 0, which is why y
